When a second start comes just after the first, the running station may hold its lock but not listen on its socket yet. The request to come to the front then fails at once and is lost. The asking side should keep trying within its existing timeout, so that a station still starting up gets the request. If nobody ever listens, the request may take the whole timeout to fail.

requestRaise makes exactly one connection attempt. Any errorOccurred quits the loop, and a connect that fails inside connectToServer leaves the socket unconnected with an error set, so loop.exec() is skipped altogether. That is right when no answer can ever come, but it treats a station that is not listening yet in the same way. The startup code parents the RaiseServer to the main window, so the socket probably appears only once the window has been built, some time after the lock is taken. A second start in that gap loses its request, and because startup ignores the result of requestRaise, it does not ask again.

Two errors describe this gap. ServerNotFoundError means that there is no socket file at the path, and ConnectionRefusedError means that a file exists but nobody accepts on it, for example one left by a station that died. Both can clear up by themselves, so they start a single-shot timer that calls connectToServer again after 50 ms. Other errors, such as a permission failure, still quit the loop, because waiting is unlikely to cure them.

I could put a retry loop around requestRaise in startup instead, but each caller would then need its own deadline. Here the singleShot with timeoutMs already bounds the wait, and the retries fit under it without a new parameter. Calling connectToServer straight from the error handler would re-enter the socket while it is still reporting the failure, and it would spin, so the timer is the safer choice. Blocking in a sleep between attempts is no good either, because a server in the same thread, as in a test, needs the event loop to run before it can listen and answer.

The check before loop.exec() has to change as well. After an immediate ServerNotFoundError the state is UnconnectedState and the error is not UnknownSocketError, so the present condition would skip the loop and the timer would never fire. Adding retry.isActive() lets the loop run exactly when another attempt is due. Suppose timeoutMs is 2000 and the server starts listening after 200 ms. Today the result is false straight away; with the retries, an attempt at roughly 200 to 250 ms connects, and the result is true once the exact answer arrives. The comment at the top says that an error ends the wait, so it needs correcting too.

The cost falls on the case where nobody ever listens. With timeoutMs at 500, the call returns false at once today and will return false after about 500 ms. With the default of 2000, a second start can wait two seconds for a station whose socket could not be made. I accept that, since the timeout is already the longest wait a caller agrees to. A test should start the request first, call listen from a timer about 200 ms later, and expect true together with one raiseRequested. The existing check that a request with no listener is false should still hold, only more slowly.

@@ -1,9 +1,10 @@
 /*
  * The running station listens on a local socket that only its own user may reach. A connection
  * that sends exactly the request line gets the answer line, is closed from this side, and
- * raiseRequested is emitted. requestRaise is the asking side. It writes the request once
- * connected, then runs its own event loop until it has a newline, a full-length answer, an error,
- * a disconnect or the timeout. It is true only for an exact answer line.
+ * raiseRequested is emitted. requestRaise is the asking side. It tries again while nobody listens
+ * at the path yet, and writes the request once connected. Its own event loop runs until it has a
+ * newline, a full-length answer, any other error, a disconnect or the timeout. It is true only for
+ * an exact answer line.
  */
 #include "station/raisechannel.h"
 
@@ -22,6 +23,15 @@
 const QByteArray kRequest = QByteArrayLiteral("raise\n");
 const QByteArray kAnswer = QByteArrayLiteral("raised\n");
 constexpr qint64 kLongestLine = 64; // anything longer is not ours
+constexpr int kRetryMs = 50; // pause before another try while nobody listens
+
+// True when there is no socket file yet, or only one that nobody accepts on. A station that holds
+// the lock but is still starting looks like this, so the error may pass by itself.
+bool nobodyListens(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
 
 } // namespace
 
@@ -101,13 +111,23 @@
         if (answer.endsWith('\n') || answer.size() >= kLongestLine)
             loop.quit();
     });
-    QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, &QEventLoop::quit);
+    QTimer retry;
+    retry.setSingleShot(true);
+    retry.setInterval(kRetryMs);
+    QObject::connect(&retry, &QTimer::timeout, &loop, [&] { socket.connectToServer(path); });
+    QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, [&](QLocalSocket::LocalSocketError error) {
+        if (nobodyListens(error))
+            retry.start();
+        else
+            loop.quit();
+    });
     QObject::connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     socket.connectToServer(path);
-    // A connect that fails at once leaves the socket unconnected with an error set, so the loop is
-    // skipped instead of waiting out the timeout.
-    if (socket.state() != QLocalSocket::UnconnectedState || socket.error() == QLocalSocket::UnknownSocketError)
+    // A connect that fails at once leaves the socket unconnected with an error set. Unless another
+    // try is due, the loop is then skipped instead of waiting out the timeout.
+    if (socket.state() != QLocalSocket::UnconnectedState || socket.error() == QLocalSocket::UnknownSocketError
+        || retry.isActive())
         loop.exec();
     // Bytes that came with the disconnect are added; any text beyond "raised\n" makes the result
     // false.
